The vantor-cli option tests let mistakes through. A command's help passes when one of its output lines is described only under "Exit codes:", or when an exit code turns up only in the output description. The unknown-command error lists eight commands, but nothing checks that the tool knows each of them by that name, and no shortened name is tried. Please make the tests require each piece of help under its own heading. They should also hold the listed names against what the tool accepts, including near misses of every name, because scripts rely on these texts.

CommandHelpText finds the two headings in a command's help and then searches for every entry of `lines` with `help.out.find(line, output)`. That search starts at the output heading and runs to the end of the text. A match in the usage text above is excluded, as the comment says, but nothing separates the output description from the exit codes. The test's own comment promises that a script's author learns each line and each exit code from the help, and the check is weaker than that promise.

The cause lies in the data as much as in the search. `CommandHelp` keeps output labels such as "  mode: " and exit codes such as "  2  " in one vector, so the test cannot tell which heading a piece belongs to. I split the vector into `outputLines` and `exitCodes`. The table keeps every piece it has today, and each piece only moves into the list that matches its meaning.

The test can then cut the help in two. `outputText` runs from the output heading up to the exit code heading, and `exitCodeText` runs from there to the end. Each list is searched in its own part. The usage text stays excluded because neither part reaches back before the output heading.

Take `check` as an example. Suppose its help loses the "  N files: " line from the output description, while a sentence under "Exit codes:" still contains that text. Today `find` starts at `output`, runs past the second heading and returns a position, so the expectation holds. With the split, `outputText.find("  N files: ")` returns `npos` and the test fails. It fails the same way for `play` if "  2  " stands only among the output lines, because `exitCodeText` does not contain it.

The order of the headings now matters for more than a report. The length of the first part is `exitCodes - output`, and both are unsigned, so reversed headings would wrap it around to a huge number and `outputText` would run to the end of the help. I therefore turn `EXPECT_LT` into `ASSERT_LT`, so the test stops before it builds parts that mean nothing. I considered requiring a line break before each piece as well, but the current pieces only promise the surrounding blanks, and I do not want to demand a layout that the existing checks leave open.

The second weakness concerns the command names. The unknown-command test compares the whole message, which names play, resave, solve, check, generate, hint, rate and code, but it provokes that message only with "bogus", "Check" and "solver". If the tool stopped recognising `hint` while its message still listed it, this comparison would go on passing. The user would then read that `hint` is unknown and, in the same sentence, that it is one of the commands.

To connect the two, I put the eight names into `CommandNames` and let `UnknownCommandError` build the expected message from them. The wording, the order and the final line break stay exactly as they are in the literal. A new test then runs every listed name with the same `file.lbr` argument that the unknown words get, and it requires that the errors do not contain "Unknown command". Only the first word differs between the two tests, so the name alone decides the outcome.

That new test deliberately says nothing about the exact exit code or the rest of the error text. The commands take different arguments, so some of them probably object to the number of arguments and others to a file that cannot be opened. Pinning those results would mix several subjects into a check about names. I do require that `exitCode` is not -1, because `RunCli` leaves that value when the process does not end normally. A crash with an empty error file would otherwise pass as a recognised command.

For the near misses, the present comment already states the rule that names have to be given exactly, but the words tried cover only a different case and a longer word. A shortened name is the other obvious slip, and it is the one a parser that accepts abbreviations would let through. I keep the three existing words and add two for each command, one with an "s" appended and one without its last letter. None of these sixteen words is itself a command, so each must produce the full message.

For `play` this gives "plays" and "pla". Today neither word is run. Afterwards the run with "pla" has to write "Unknown command 'pla'; the commands are play, resave, solve, check, generate, hint, rate, code\n", leave standard output empty and exit with 2. The last two expectations already stand in the loop and now apply to all nineteen words. The expected message contains the word itself, so a failed comparison shows which word went wrong.

The cost is a few more short processes: nineteen runs instead of three for the wrong names, and eight for the right ones. That seems acceptable for a tool that only has to reject a word or an argument. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly and do not depend on the fixtures to bring them in. The tool's behaviour is not touched, because every change is in what the tests ask of it.

@@ -1,5 +1,8 @@
 // vantor-cli's own options: help and version on standard output, argument errors with code 2.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "GameFixture.h"
@@ -39,16 +42,16 @@
 
 struct CommandHelp {
     const char* name;  // the command
-    // Pieces of text to be found in the help, not whole lines; a number between blanks is an exit
-    // code.
-    std::vector<const char*> lines;
+    // Pieces of text to be found in the help, not whole lines, each list under its own heading.
+    std::vector<const char*> outputLines;
+    std::vector<const char*> exitCodes;  // each a number between blanks
     friend void PrintTo(const CommandHelp& c, std::ostream* out) { *out << c.name; }
 };
 
 const CommandHelp CommandHelps[] = {
-    {"play", {"  mode: ", "  moves: ", "  hero: ", "  monster: ", "  0  ", "  2  "}},
-    {"solve", {"  nodes: ", "  depth: ", "  moves: ", "  path: ", "  recorded: ", "  0  ", "  1  ", "  2  "}},
-    {"check", {"  [ok] ", "  FILE: verdict: ", "  N files: ", "  0  ", "  1  ", "  2  "}},
+    {"play", {"  mode: ", "  moves: ", "  hero: ", "  monster: "}, {"  0  ", "  2  "}},
+    {"solve", {"  nodes: ", "  depth: ", "  moves: ", "  path: ", "  recorded: "}, {"  0  ", "  1  ", "  2  "}},
+    {"check", {"  [ok] ", "  FILE: verdict: ", "  N files: "}, {"  0  ", "  1  ", "  2  "}},
 };
 
 using CommandHelpText = ::testing::TestWithParam<CommandHelp>;
@@ -64,13 +67,42 @@
     const std::size_t exitCodes = help.out.find("\nExit codes:\n");
     ASSERT_NE(output, std::string::npos) << help.out;
     ASSERT_NE(exitCodes, std::string::npos) << help.out;
-    EXPECT_LT(output, exitCodes);
-    // The search starts at the output heading, so a match in the usage text above does not count.
-    // The order of the pieces is not checked.
-    for (const char* line : command.lines) EXPECT_NE(help.out.find(line, output), std::string::npos) << line;
+    ASSERT_LT(output, exitCodes);
+    // The output's part ends where the exit codes begin, so a piece under the other heading does not
+    // count, nor does a match in the usage text above. The order of the pieces is not checked.
+    const std::string outputText = help.out.substr(output, exitCodes - output);
+    const std::string exitCodeText = help.out.substr(exitCodes);
+    for (const char* line : command.outputLines) {
+        EXPECT_NE(outputText.find(line), std::string::npos) << line << " in" << outputText;
+    }
+    for (const char* code : command.exitCodes) {
+        EXPECT_NE(exitCodeText.find(code), std::string::npos) << code << " in" << exitCodeText;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpText, ::testing::ValuesIn(CommandHelps), test::CaseName);
+
+// Every command, in the order in which the error for an unknown one lists them.
+const std::vector<std::string> CommandNames = {"play",     "resave", "solve", "check",
+                                               "generate", "hint",   "rate",  "code"};
+
+// The whole error text for a word that is no command.
+std::string UnknownCommandError(const std::string& word) {
+    std::string commands;
+    for (const std::string& name : CommandNames) commands += (commands.empty() ? "" : ", ") + name;
+    return "Unknown command '" + word + "'; the commands are " + commands + "\n";
+}
+
+// A command may object to its arguments here, but never to its own name.
+TEST(CliOptions, EveryListedCommandIsKnownByItsName) {
+    test::ScratchDir scratch;
+    for (const std::string& name : CommandNames) {
+        const test::CliRun run = test::RunCli(scratch, {name, "file.lbr"});
+        EXPECT_EQ(run.errors.find("Unknown command"), std::string::npos) << run.errors;
+        // A crash would leave no such error either.
+        EXPECT_NE(run.exitCode, -1) << name;
+    }
+}
 
 TEST(CliOptions, NoOrAnUnknownSubcommandIsAnArgumentError) {
     test::ScratchDir scratch;
@@ -87,11 +119,16 @@
 
 TEST(CliOptions, AnUnknownCommandIsNamedAndTheCommandsListed) {
     test::ScratchDir scratch;
-    // A different case or a longer word is no match: command names have to be given exactly.
-    for (const char* command : {"bogus", "Check", "solver"}) {
-        const test::CliRun run = test::RunCli(scratch, {command, "file.lbr"});
-        EXPECT_EQ(run.errors, std::string("Unknown command '") + command +
-                                  "'; the commands are play, resave, solve, check, generate, hint, rate, code\n");
+    // A different case, a longer word or a shorter one is no match: command names have to be given
+    // exactly.
+    std::vector<std::string> words{"bogus", "Check", "solver"};
+    for (const std::string& name : CommandNames) {
+        words.push_back(name + "s");
+        words.push_back(name.substr(0, name.size() - 1));
+    }
+    for (const std::string& word : words) {
+        const test::CliRun run = test::RunCli(scratch, {word, "file.lbr"});
+        EXPECT_EQ(run.errors, UnknownCommandError(word));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.exitCode, 2);
     }
